The trash tests count an item's .trashinfo records and look at the stored items, but nothing ties the two together. A record filed under the wrong name would pass, although a file manager could then not restore the item. Check that each record leads to the item it describes, and that every slot leaves the items and records in the trash matching by name. Cover a folder trashed twice from the same path, and items with the same name from two different folders. The forced-failure slot should also leave the trash usable and show that the same item can be trashed afterwards.

The desktop trash is two parallel folders. The item lies in files/ under some name, and a text record lies in info/ under that same name with .trashinfo appended. The shared name is the only link between them, so a restore depends on it: a file manager reads Path= from the record and takes the item of the matching name. These tests exist to show that moveToTrash leaves something the desktop can restore, so the link deserves a check of its own.

Today infosFor walks the .trashinfo files, keeps the text of each one whose Path= line matches, and throws the file name away. It returns a QList<QByteArray>, so a caller can count the records or read their text, but cannot ask which stored item a record belongs to. That is the root of the gap, because a slot has no way to express the question with what the helper gives it.

Take styles.css trashed twice, first holding "first" and then "second". The slot expects two records for the path and then compares the sorted contents of the stored copies. Suppose the second copy is stored as styles.2.css while its record is written as styles.3.css.trashinfo. There are still two records with the right Path=, and the contents are still "first" and "second", so the present checks pass. The second item could not be restored, however.

With the new lines, infosFor returns a QMap whose key is the record's file name without .trashinfo. In that example the keys are styles.css and styles.3.css. The slot reads styles.css and gets "first", then removes that key and reads the remaining one. Nothing is stored as styles.3.css, so the comparison with "second" fails. When the names agree, the remaining key is styles.2.css or whatever the trash chose, and the check passes without the test prescribing the renaming scheme.

For the key I use completeBaseName, not baseName. It strips only the last suffix, so Ocean.rwtheme.trashinfo becomes Ocean.rwtheme, whereas baseName would cut at the first dot and give Ocean. The directory iterator already knows the current file after next(), so the loop needs no second lookup. The name infosFor still fits, and the calls that only ask for size() or first() read the same on a map as on a list.

Checking pairs inside individual slots only covers the paths those slots ask about. An orphan is a different fault: an item with no record at all, or a record whose item never arrived. I want that checked over the whole trash, and QtTest offers a natural place, since it runs cleanup after each test slot. There I list files/, append .trashinfo to each name, sort, and compare with the sorted listing of info/.

The alternative is to call such a check at the end of each slot by hand, but a slot added later could easily forget it. In cleanup it also strengthens cases that say little today. The attempt on missing.css only has to return false at present. With the pairing check, a record left behind for a file that never existed also fails that slot. The listing includes hidden entries, so a leftover dot file in either folder counts as well.

The first slot gains one line. It already expects one record for the theme, and the trash is empty before it, so that record must stand for Ocean.rwtheme. The percent-encoding slot gets a similar line: its record must be keyed by the real name, "50% off #1 ü.rwtheme". That separates two things which are easy to mix up, because Path= is percent-encoded while the name in files/ and info/ is the plain file name.

Two situations deserve slots of their own. The first is a folder trashed twice from the same path. Folders behave differently from files when the target name is taken, because a careless move can land inside the existing folder. I build Twin.rwtheme once with the theme name "First" and once with "Second", then read Contents/Theme.plist through each record. The first must be under the free name, and the other must be beside it with its own plist.

The second is the same file name from two folders, light/print.css and dark/print.css. Here each path has exactly one record, so a count says nothing about a mix-up. If the two records were swapped, both counts would still be 1, and only the contents behind each record would show it. The slot therefore reads the stored file through each record and expects "light" for the light path and "dark" for the dark one.

The failure slot needs more care because of cleanup. It currently deletes info/ recursively, puts a plain file in its place, and removes that file afterwards. That leaves earlier items in files/ without any records, so the pairing check would rightly fail at the end of that slot. I could skip the check there, but it is better for the slot to restore what it breaks.

So I rename info/ out of the trash into the test's temporary root, and rename it back once the attempt has been made. Both steps of the restore happen before any check on the result, which keeps the present intent that a failed check does not leave a broken trash behind. I also call mkpath on info/ before the rename. Removing a folder that does not exist succeeds, while renaming one does not, and without mkpath the slot could no longer run by itself.

A working trash at the end allows one more useful check. After the refusal, the slot trashes Kept.rwtheme again and expects success, with a record under that name. This shows that the blocked record was what stopped the first attempt, and not something wrong with the item. The existing checks that the plist is still intact and that files/Kept.rwtheme does not exist come before this second attempt, so they keep their meaning.

All of this rests on moveToTrash following the freedesktop layout, which the class comment on LinuxPlatform says it does through GIO. The slots assume that a free name is used unchanged, as the Ocean.rwtheme and percent-encoding checks already do, and I leave the name of a second copy open. The contents check based on the styles pattern stays beside the new one, because it also notices a surplus copy. Nothing outside the test has to change.

@@ -2,14 +2,16 @@
  * Tests moveToTrash against the desktop trash, with XDG_DATA_HOME pointed into a temporary root,
  * so the trash is $XDG_DATA_HOME/Trash with files/ and info/ inside. QtTest runs the slots in
  * declaration order, and all of them share this trash. The first slot expects the data folder to
- * be missing, and the last one replaces info/ to force a failure. infosFor finds an item's
- * .trashinfo records by their Path= line.
+ * be missing, and the last one sets info/ aside for a while to force a failure. infosFor finds an
+ * item's .trashinfo records by their Path= line, and cleanup checks after every slot that files/
+ * and info/ match name for name.
  */
 #include "fixtures.h"
 #include "platform/linuxplatform.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,15 +23,22 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void missingDataFolderIsMadeAndNothingLandsInCurrentFolder();
     void sameNameTrashedTwiceKeepsBoth();
     void originalPathIsPercentEncoded();
+    void sameFolderTrashedTwiceKeepsBoth();
+    void sameNameFromTwoFoldersKeepsEachOrigin();
     void failureLeavesTheItem();
 
 private:
     QString trashFolder() const { return m_data + QStringLiteral("/Trash"); }
-    // The .trashinfo texts whose Path= names `path`.
-    QList<QByteArray> infosFor(const QString &path) const;
+    // Where the trash keeps the item it stored as `name`.
+    QString storedPath(const QString &name) const { return trashFolder() + QStringLiteral("/files/") + name; }
+    // The sorted names in one folder of the trash ("files" or "info"), hidden ones included.
+    QStringList namesIn(const QString &folder) const;
+    // The .trashinfo texts whose Path= names `path`, each under the name its item has in files/.
+    QMap<QString, QByteArray> infosFor(const QString &path) const;
 
     QTemporaryDir m_root;
     QString m_data;
@@ -48,9 +57,28 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_data));
 }
 
-QList<QByteArray> TestPlatformTrash::infosFor(const QString &path) const
-{
-    QList<QByteArray> found;
+void TestPlatformTrash::cleanup()
+{
+    // An item without a record cannot be restored, and a record without an item leads nowhere.
+    const QStringList stored = namesIn(QStringLiteral("files"));
+    QStringList expected;
+    for (const QString &name : stored)
+        expected.append(name + QStringLiteral(".trashinfo"));
+    expected.sort();
+    QCOMPARE(namesIn(QStringLiteral("info")), expected);
+}
+
+QStringList TestPlatformTrash::namesIn(const QString &folder) const
+{
+    const QDir dir(trashFolder() + QStringLiteral("/") + folder);
+    QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+QMap<QString, QByteArray> TestPlatformTrash::infosFor(const QString &path) const
+{
+    QMap<QString, QByteArray> found;
     // Keeps "/" and percent-encodes the rest, for example "/a b" becomes "Path=/a%20b".
     const QByteArray pathLine = "Path=" + QUrl::toPercentEncoding(path, "/");
     QDirIterator it(trashFolder() + QStringLiteral("/info"), {QStringLiteral("*.trashinfo")}, QDir::Files);
@@ -59,7 +87,7 @@
         // Only a whole line matches, so a longer path that starts with the same text is not
         // counted.
         if (info.split('\n').contains(pathLine))
-            found.append(info);
+            found.insert(it.fileInfo().completeBaseName(), info);
     }
     return found;
 }
@@ -81,6 +109,7 @@
     QCOMPARE(Fixtures::readFile(trashFolder() + QStringLiteral("/files/Ocean.rwtheme/Contents/Theme.plist")),
              Fixtures::themePlist(QStringLiteral("Ocean")));
     QCOMPARE(infosFor(theme).size(), 1);
+    QVERIFY(infosFor(theme).contains(QStringLiteral("Ocean.rwtheme")));
     // Even hidden entries count, so any stray file in the current folder fails the test.
     QCOMPARE(QDir(current.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
@@ -94,7 +123,14 @@
     // The second item must be stored under a different name in files/, with its own info record.
     QVERIFY(m_platform.moveToTrash(path));
 
-    QCOMPARE(infosFor(path).size(), 2);
+    QMap<QString, QByteArray> infos = infosFor(path);
+    QCOMPARE(infos.size(), 2);
+    // The first item took the free name; the other record must lead to the second item.
+    QVERIFY(infos.contains(QStringLiteral("styles.css")));
+    QCOMPARE(Fixtures::readFile(storedPath(QStringLiteral("styles.css"))), QByteArray("first"));
+    infos.remove(QStringLiteral("styles.css"));
+    QCOMPARE(Fixtures::readFile(storedPath(infos.firstKey())), QByteArray("second"));
+
     QStringList contents;
     // The pattern also matches the renamed copy; the sorted contents prove neither item was
     // overwritten.
@@ -111,12 +147,50 @@
     const QString theme = Fixtures::makeTheme(m_items, name);
     QVERIFY(m_platform.moveToTrash(theme));
 
-    const QList<QByteArray> infos = infosFor(theme);
+    const QMap<QString, QByteArray> infos = infosFor(theme);
     QCOMPARE(infos.size(), 1);
     // The space, the % and the # are encoded, as is the ü as its UTF-8 bytes.
     QVERIFY2(infos.first().contains("/50%25%20off%20%231%20%C3%BC.rwtheme\n"), infos.first().constData());
     QVERIFY2(infos.first().contains("\nDeletionDate="), infos.first().constData());
-    QVERIFY(QFileInfo(trashFolder() + QStringLiteral("/files/") + name).isDir());
+    // Only Path= is encoded; the record and the item both carry the plain name.
+    QCOMPARE(infos.firstKey(), name);
+    QVERIFY(QFileInfo(storedPath(name)).isDir());
+}
+
+void TestPlatformTrash::sameFolderTrashedTwiceKeepsBoth()
+{
+    const QString name = QStringLiteral("Twin.rwtheme");
+    const QString plist = QStringLiteral("/Contents/Theme.plist");
+    const QString theme = Fixtures::makeTheme(m_items, name, QStringLiteral("First"));
+    QVERIFY(m_platform.moveToTrash(theme));
+    Fixtures::makeTheme(m_items, name, QStringLiteral("Second"));
+    QVERIFY(m_platform.moveToTrash(theme));
+
+    QMap<QString, QByteArray> infos = infosFor(theme);
+    QCOMPARE(infos.size(), 2);
+    // The second folder must be stored beside the first, neither inside it nor merged with it.
+    QVERIFY(infos.contains(name));
+    QCOMPARE(Fixtures::readFile(storedPath(name) + plist), Fixtures::themePlist(QStringLiteral("First")));
+    infos.remove(name);
+    QCOMPARE(Fixtures::readFile(storedPath(infos.firstKey()) + plist), Fixtures::themePlist(QStringLiteral("Second")));
+}
+
+void TestPlatformTrash::sameNameFromTwoFoldersKeepsEachOrigin()
+{
+    const QString light = m_items + QStringLiteral("/light/print.css");
+    const QString dark = m_items + QStringLiteral("/dark/print.css");
+    Fixtures::writeFile(m_items, QStringLiteral("light/print.css"), "light");
+    Fixtures::writeFile(m_items, QStringLiteral("dark/print.css"), "dark");
+    QVERIFY(m_platform.moveToTrash(light));
+    QVERIFY(m_platform.moveToTrash(dark));
+
+    const QMap<QString, QByteArray> fromLight = infosFor(light);
+    const QMap<QString, QByteArray> fromDark = infosFor(dark);
+    QCOMPARE(fromLight.size(), 1);
+    QCOMPARE(fromDark.size(), 1);
+    // Swapped records would restore each file into the other's folder.
+    QCOMPARE(Fixtures::readFile(storedPath(fromLight.firstKey())), QByteArray("light"));
+    QCOMPARE(Fixtures::readFile(storedPath(fromDark.firstKey())), QByteArray("dark"));
 }
 
 void TestPlatformTrash::failureLeavesTheItem()
@@ -126,17 +200,26 @@
 
     // A trash whose info folder cannot take the record must not take the item either.
     const QString info = trashFolder() + QStringLiteral("/info");
-    QVERIFY(QDir(info).removeRecursively());
+    const QString aside = m_root.filePath(QStringLiteral("info.aside"));
+    // When this slot runs alone there is no info/ yet to set aside.
+    QVERIFY(QDir().mkpath(info));
+    QVERIFY(QDir().rename(info, aside));
     // A plain file where info/ should be means the record cannot be written.
     Fixtures::writeFile(trashFolder(), QStringLiteral("info"), "not a folder");
     const QString theme = Fixtures::makeTheme(m_items, QStringLiteral("Kept.rwtheme"));
     const bool trashed = m_platform.moveToTrash(theme);
-    // Removed before the checks so that no failure leaves the broken trash behind.
-    QFile::remove(info);
+    // Put back before the checks so that no failed check leaves the broken trash behind.
+    const bool restored = QFile::remove(info) && QDir().rename(aside, info);
     QVERIFY(!trashed);
+    QVERIFY(restored);
     QCOMPARE(Fixtures::readFile(theme + QStringLiteral("/Contents/Theme.plist")), Fixtures::themePlist(QStringLiteral("Kept")));
     // The record failed, so the item must stay where it was and not appear in files/.
     QVERIFY(!QFileInfo::exists(trashFolder() + QStringLiteral("/files/Kept.rwtheme")));
+
+    // With info/ back the same item goes, so only the record stood in the way.
+    QVERIFY(m_platform.moveToTrash(theme));
+    QVERIFY(!QFileInfo::exists(theme));
+    QVERIFY(infosFor(theme).contains(QStringLiteral("Kept.rwtheme")));
 }
 
 QTEST_GUILESS_MAIN(TestPlatformTrash)
